Paths in the language-group list can only be absolute or relative to the program folder, so one settings file cannot serve machines that keep their group files in different places. Let these paths name environment variables as %NAME%, anywhere in the path and more than once. A path with its variables filled in should behave exactly as if it had been written out in full. If a variable has no value, its %NAME% should stay as literal text, and loading the list must not drop that line from the settings merely because the file is not found. Paths without %NAME% must resolve as they do today.

resolveCfgPath takes the path as written, turns backslashes into slashes, makes the result absolute against base and cleans it. Nothing in it looks at the environment. A path in the settings is therefore either absolute, which ties it to one machine's folder layout, or relative to the program folder, which requires the group files to sit at a fixed place beside the program. A settings file shared between machines has no way to say "wherever the group files live here".

Someone who tries %NAME% today gets worse than no support. With base "/a/bin" and the value "%ZUNEXT%\c.zkw", resolveCfgPath gives "/a/bin/%ZUNEXT%/c.zkw". That file normally does not exist, so loadExtFileList takes its last branch, where a missing file is removed from cfg. The line then disappears for good once cfg is written, even though the user typed a sensible path.

The natural place for the expansion is resolveCfgPath, not loadExtFileList. The options model also calls resolveCfgPath, to compare a written value with the path of an entry. If only loadExtFileList expanded variables, the list would hold "/srv/ext/c.zkw" while that comparison still produced the path with %ZUNEXT% in it, and the two would never match. With the expansion inside the shared function, both callers see the same path.

The expansion has to run before the backslashes are replaced. A variable's value on Windows usually contains backslashes itself, and they need the same treatment as the ones in the settings line. A value that ends in a separator can produce a doubled slash in the middle of the path, but cleanPath collapses that. With ZUNEXT set to "/srv/ext", the example value becomes "/srv/ext\c.zkw" after expansion and "/srv/ext/c.zkw" as the result. The existing example, "..\ext\c.zkw" against "/a/bin", still gives "/a/ext/c.zkw", because it contains no percent sign.

I restrict NAME to ASCII letters, digits and underscores, with no digit in first position. The narrow form keeps ordinary percent signs in file names out of the feature: "50%1%.zkw" contains "%1%", which does not match and stays literal. It also makes the conversion to Latin-1 for qEnvironmentVariable lossless. Whether the case of a name matters is left to the platform's own environment lookup.

A variable that is set but empty gets the same treatment as one that is not set. Substituting an empty value would turn "%ZUNEXT%\c.zkw" into "\c.zkw", which points at the root of the file system, and nobody means that. In both cases the %NAME% stays in the text as written. I also do not expand the substituted value again, so a percent sign inside a variable's value is just a character. One pass over the matches is enough and cannot loop.

The difficult case is the missing file. If the path is only unresolvable because ZUNEXT has no value on this machine, or in this particular session, removing the line destroys a setting that is correct elsewhere. The helper therefore has to report two things: the expanded text, and whether some variable had no value. I return both in a small struct, ExpandedPath, because loadExtFileList needs the second fact and resolveCfgPath has no way to pass it on without a different signature.

In loadExtFileList the existence test stays first. A file whose real name contains a literal "%ZUNEXT%" is still found when no such variable has a value, as it is now. Only when the file is not found does the new branch ask about unsetVariable, and in that case it increments offset and leaves the line in cfg. The increment is essential: without it getP would return the same value again and the loop would never end. When every variable has a value and the file is still missing, the line is removed like any other line that names a missing file.

The folder check needs attention as well. It tests whether value ends in a slash or a backslash, and such a value ends the list. If ZUNEXT is "/srv/ext/" and the line is just "%ZUNEXT%", the raw value ends in a percent sign, so the line would slip past the check and then be removed as a missing file. Testing the expanded text gives the same outcome as writing "/srv/ext/" in the line directly: the list ends there and the line stays.

One consequence is that offset and the number of entries in out can now drift apart. Until now each accepted file advanced both together, so entry n of the result came from line n + 1 of the section. A kept line with an unset variable has no entry in out. The main form stores the returned list as ExtFiles, and I still have to check whether any code there, or the options dialog when it writes the section back, probably assumes that the two positions agree. A comment at offset records the distinction.

There is one deliberate change for existing settings. A line that contains %NAME% literally, where a variable of that name does have a value, now resolves to a different path. That is the feature itself, and such file names should be very rare. Inside loadExtFileList the expansion runs twice per line, once for the checks and once in resolveCfgPath. The list is short enough that I prefer this to a second resolving function.

A test should set a variable with qputenv and pin the "/srv/ext/c.zkw" result, then clear it and expect "/a/bin/%ZUNEXT%/c.zkw". For loadExtFileList, the useful case is an existing file, a line with an unset variable and another existing file, in that order: both files are returned and cfg is unchanged. A second case with the variable set to a folder that lacks the file should see the line removed. "50%1%.zkw" belongs in the resolver's cases as the name that must not change.

@@ -3,7 +3,8 @@
  * loadSettings reads every readable key with its default and collects unparsable numbers.
  * validateDialogSettings then resets out-of-range dialog values. writeDialogSettings and
  * writeRunState each write back their own keys. The file also builds the default files, resolves
- * the language-group list and packs a file name with a three-number position into one string.
+ * the language-group list, whose paths may name environment variables as %NAME%, and packs a file
+ * name with a three-number position into one string.
  */
 #include "config/core/settings.h"
 
@@ -14,10 +15,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace Zun {
 
 namespace {
+
+// A path from a settings file after its environment variables are filled in.
+struct ExpandedPath {
+    QString text;
+    // True when the path names a variable without a value; text still holds that %NAME%.
+    bool unsetVariable = false;
+};
+
+// Replaces each %NAME% with the value of that environment variable. NAME consists of ASCII
+// letters, digits and "_" and does not start with a digit, so "50%1%.zkw" stays as it is. An empty
+// variable counts as unset: "%NAME%\c.zkw" must not turn into a path from the root. The values
+// themselves are not expanded again.
+ExpandedPath expandVariables(const QString& path)
+{
+    static const QRegularExpression variable(QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%"));
+    ExpandedPath out;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = variable.globalMatch(path);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString value = qEnvironmentVariable(m.captured(1).toLatin1().constData());
+        out.text += path.mid(end, m.capturedStart() - end);
+        if (value.isEmpty()) {
+            out.unsetVariable = true;
+            out.text += m.captured();
+        } else {
+            out.text += value;
+        }
+        end = m.capturedEnd();
+    }
+    out.text += path.mid(end);
+    return out;
+}
 
 // Wraps the raw lines with per-type reads that substitute a default for a missing key and log
 // unparsable numbers into the optional damage list.
@@ -250,10 +285,12 @@
 
 QString resolveCfgPath(const QString& base, const QString& path)
 {
-    QString p = path;
+    // Variables come first, since their values may hold backslashes too.
+    QString p = expandVariables(path).text;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Backslashes become slashes, then the path is made absolute against base and cleaned: base
-    // "/a/bin" with "..\ext\c.zkw" gives "/a/ext/c.zkw".
+    // "/a/bin" with "..\ext\c.zkw" gives "/a/ext/c.zkw". With ZUNEXT set to "/srv/ext",
+    // "%ZUNEXT%\c.zkw" gives "/srv/ext/c.zkw" for any base.
     return QDir::cleanPath(QDir(base).absoluteFilePath(p));
 }
 
@@ -261,18 +298,26 @@
 {
     const QString section = extensionFilesKey().sectionName();
     QStringList out;
+    // Counts the lines of cfg, not the entries of out: a line kept for its unset variable has no
+    // entry in out.
     int offset = 1;
     for (;;) {
         const QString value = CfgStore::getP(cfg, section, offset);
         if (value.isEmpty())
             break;
+        const ExpandedPath expanded = expandVariables(value);
         const QString path = resolveCfgPath(programDir, value);
-        // A value naming a folder ends the list, as does an empty value.
-        if (value.endsWith(QLatin1Char('/')) || value.endsWith(QLatin1Char('\\')) ||
-            QFileInfo(path).fileName().isEmpty())
+        // A value naming a folder ends the list, as does an empty value. The expanded text is
+        // tested, so a variable holding "/srv/ext/" counts as a folder too.
+        if (expanded.text.endsWith(QLatin1Char('/')) ||
+            expanded.text.endsWith(QLatin1Char('\\')) || QFileInfo(path).fileName().isEmpty())
             break;
         if (QFileInfo(path).isFile()) {
             out << path;
+            ++offset;
+        } else if (expanded.unsetVariable) {
+            // The file may well exist where the variable has a value, so the line stays in cfg
+            // and only this run goes without the file.
             ++offset;
         } else {
             // A missing file is removed from cfg and the offset is kept, so the next value is read
